Several output-stage tests expect black pixels or zero channels in a destination that already holds zero there. The cubic results that clamp or round to 0 and the black still pixel in the edge-map test would therefore pass even if the stage never wrote them. Make these checks fail when the pixel is left unwritten. The test for which rows use cubic should also check byte 3, both columns and the copied first and last rows. The edge-map test should check the rest of its frame. The output stage itself must not change.

These tests are meant to pin down which bytes the output stage writes, but some of them cannot tell a written zero from an untouched zero. `TestFrame` fills its pixels with 0 on construction. Any test that builds a destination, leaves it alone and then expects 0 therefore has its answer in place before `stage.Write` runs. Nothing is wrong with the stage as far as these lines show; the fault is in the starting state of the destinations.

The clearest instance is the test of the division by eight. For inner 1 and outer 6 the sum is 10 - 12 = -2, which clamps to 0, so the expected colour is `Grey(0)`. The destination pixel at row 3 starts at 0, and the check masks it with `0xFFFFFFu`. If the cubic row were skipped altogether, the masked value would still be 0 and the check would pass. The case of inner 1 and outer 4, where 2 / 8 rounds down to 0, has the same hole. With every byte of the destination starting at 0xEE, a skipped row leaves 0xEEEEEEEE while the test expects 0xEE000000, so it fails as it should.

`CubicExamples` has a partial version of the problem. It fills the destination with `0xEE000000u`, which protects the statement about byte 3 but leaves the three colour channels at 0. The blue channel is expected to be 0 in both of its cases, so a kernel that forgot blue would not be noticed there. Starting all four bytes at 0xEE keeps the byte 3 expectation exactly as it is and makes the zero channels meaningful.

The edge-map test has a still pixel at (1, 1) whose source is `Grey(0)`. Today that check compares 0 with a destination that began at 0, so it does not show that the still pixel was copied. With a stale start, an uncopied pixel reads 0xEEEEEEEE and the comparison with 0 fails. The two blended results of 50 are unaffected, because the blend examples already establish that a blended pixel has byte 3 cleared over a 0xEEEEEEEE start.

The linear and blend examples already fill their destination with `0xEEEEEEEEu`, so the file has the right idea in one place. I turn that into a small local helper, `MakeStale`, and a named byte, `kStale`, and use them in the tests that need it. The name matters because several expectations have to mention the value of the byte that cubic leaves behind, and a bare 0xEE repeated in each would be easy to get out of step.

I considered making `TestFrame` start with a non-zero pattern instead. That would reach every stage test that uses the class, and some of those probably rely on frames that start black. Filling inside `OutputStage::Write` is also tempting, but it would quietly overwrite whatever a caller had put in the destination, and byte 3 of that content is part of what the cubic test observes. An explicit call in each test keeps the starting state easy to read.

In the test for where cubic applies, the mask hides useful information. Cubic leaves byte 3 alone and linear clears it, so over a stale destination that byte identifies the operation independently of the colour. For a height of 7, row 3 has taps 4 and 16 inside and 0 and 36 outside, giving (100 - 36) / 8 = 8. The present check compares only 0x080808, whereas the new one expects 0xEE080808. Row 1 is linear, 0 / 2 + 4 / 2 = 2, and the full pixel must be 0x00020202. I drop the mask in both cubic tests that use it, which only makes them stricter.

The same test reads only column 1 of a frame two pixels wide, and its loop covers odd rows from 1 to h - 2. I check both columns. I also check that the first and last rows equal the source. For an even height the last row is odd and could be mistaken for a row to rebuild, and the first row is black, so the stale start is what gives that comparison any force.

For the edge-map test I keep the four named checks, because they explain the arithmetic, and add a sweep over the other pixels. The map bytes at (0, 0) and (h - 1, 2) may change only (1, 0) and (h - 2, 2), since rows 0 and h - 1 are copied whatever the map says. Every remaining pixel must equal the source. The last row is black here, so it too needs the stale start.

The stale value must not coincide with an expected colour, or the hole would simply move. 0xEE is 238, and none of the expected colours in these tests is 238: the division cases give 99, 20, 0, 210, 253 and 255, and the row test never exceeds 144 before its copied 255. The existing cases and their expected colours stay as they are.

@@ -14,6 +14,15 @@
 struct OutputSetup {
     int32_t blend = 0, grey = 0, cubic = 0;
 };
+
+// What every byte of a destination holds before the stage runs, in the tests that call
+// MakeStale. A new TestFrame is all zero, so without it a pixel that is expected to be black
+// would pass unwritten. No colour that those tests expect has this value.
+constexpr int32_t kStale = 0xEE;
+
+void MakeStale(TestFrame& dst) {
+    dst.Fill([](int32_t, int32_t) { return Grey(kStale, kStale); });
+}
 
 // Runs the output stage alone on src with an instance whose motion map the caller may fill.
 class OutputStage {
@@ -58,7 +67,7 @@
         src.at(0, 0) = Grey(c.above, 0xFF);
         src.at(1, 0) = Grey(c.centre, 0xFF);
         src.at(2, 0) = Grey(c.below, 0xFF);
-        dst.Fill([](int32_t, int32_t) { return 0xEEEEEEEEu; });
+        MakeStale(dst);
         OutputStage stage(1, 3, {c.blend, 0, 0});
         stage.Write(src, dst, /*sceneChange=*/true);
         EXPECT_EQ(dst.at(1, 0), Grey(c.expected, 0)) << std::hex << dst.at(1, 0);
@@ -86,10 +95,10 @@
         const uint32_t inner = Px(c.blue.inner, c.green.inner, c.red.inner, 0x11);
         const uint32_t outer = Px(c.blue.outer, c.green.outer, c.red.outer, 0x22);
         src.Fill([&](int32_t y, int32_t) { return y == 2 || y == 4 ? inner : (y == 0 || y == 6 ? outer : Grey(9, 0x33)); });
-        dst.Fill([](int32_t, int32_t) { return 0xEE000000u; });
+        MakeStale(dst);
         OutputStage stage(1, 7, {0, 0, 1});
         stage.Write(src, dst, true);
-        EXPECT_EQ(dst.at(3, 0), Px(c.blue.expected, c.green.expected, c.red.expected, 0xEE)) << std::hex << dst.at(3, 0);
+        EXPECT_EQ(dst.at(3, 0), Px(c.blue.expected, c.green.expected, c.red.expected, kStale)) << std::hex << dst.at(3, 0);
     }
 }
 
@@ -109,9 +118,10 @@
     for (const Case& c : cases) {
         TestFrame src(1, 7), dst(1, 7);
         src.Fill([&](int32_t y, int32_t) { return Grey(y == 2 || y == 4 ? c.inner : (y == 0 || y == 6 ? c.outer : 0)); });
+        MakeStale(dst);  // a result of 0 has to be written, too
         OutputStage stage(1, 7, {0, 0, 1});
         stage.Write(src, dst, true);
-        EXPECT_EQ(dst.at(3, 0) & 0xFFFFFFu, Grey(c.expected)) << "inner " << c.inner << " outer " << c.outer;
+        EXPECT_EQ(dst.at(3, 0), Grey(c.expected, kStale)) << "inner " << c.inner << " outer " << c.outer;
     }
 }
 
@@ -134,13 +144,24 @@
         SCOPED_TRACE("h = " + std::to_string(c.h));
         TestFrame src(2, c.h), dst(2, c.h);
         src.Fill([&](int32_t y, int32_t) { return y % 2 == 0 ? Grey(even(y)) : Grey(255); });
+        MakeStale(dst);
         OutputStage stage(2, c.h, {0, 0, 1});
         stage.Write(src, dst, true);
         for (int32_t y = 1; y <= c.h - 2; y += 2) {
             const bool cubic = std::find(c.cubicRows.begin(), c.cubicRows.end(), y) != c.cubicRows.end();
             const int32_t expected = cubic ? (5 * (even(y - 1) + even(y + 1)) - even(y - 3) - even(y + 3)) / 8
                                            : even(y - 1) / 2 + even(y + 1) / 2;
-            EXPECT_EQ(dst.at(y, 1) & 0xFFFFFFu, Grey(expected)) << "row " << y << (cubic ? " (cubic)" : " (linear)");
+            // Cubic leaves byte 3 as it was and linear clears it, so that byte tells them apart too.
+            const uint32_t expectedPx = Grey(expected, cubic ? kStale : 0);
+            for (int32_t x = 0; x < 2; ++x) {
+                EXPECT_EQ(dst.at(y, x), expectedPx)
+                    << "row " << y << ", column " << x << (cubic ? " (cubic)" : " (linear)");
+            }
+        }
+        // The first and last rows are copied, also when the last one is odd (even heights).
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(dst.at(0, x), src.at(0, x)) << "first row, column " << x;
+            EXPECT_EQ(dst.at(c.h - 1, x), src.at(c.h - 1, x)) << "last row, column " << x;
         }
     }
 }
@@ -193,11 +214,21 @@
     OutputStage stage(w, h, {1, 0, 0});
     stage.map(0, 0) = 1;
     stage.map(h - 1, 2) = 1;
+    MakeStale(dst);  // the odd source rows are black: their copies have to be written
     stage.Write(src, dst, false);
     EXPECT_EQ(dst.at(1, 0), Grey(50));       // blended: 25 + 25 + 0
     EXPECT_EQ(dst.at(1, 1), Grey(0));        // still
     EXPECT_EQ(dst.at(h - 2, 2), Grey(50));   // blended: 0 + 0 + 50
     EXPECT_EQ(dst.at(h - 2, 1), Grey(100));  // still
+    // Every pixel but the two blended ones is the source's, rows 0 and h - 1 included.
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool blended = (y == 1 && x == 0) || (y == h - 2 && x == 2);
+            if (!blended) {
+                EXPECT_EQ(dst.at(y, x), src.at(y, x)) << "at (" << y << ", " << x << ")";
+            }
+        }
+    }
 }
 
 // With nothing moving and no scene change, the interpolating mode gives the source back, byte 3
